When a user joins a Wi-Fi network from the meter's menu, nothing says how it went. A name that is refused, a wrong password and a successful join all end without a word, and a meter that is already online over Ethernet stops checking at once, whether or not the chosen network was joined. After either menu dialog has tried to join, the display should briefly say whether the meter is on the chosen network, online some other way, not connected, or unable to save the network. The user can then tell whether the details need entering again.

Both menu dialogs finish by handing a name and a password to join_network, which returns void. If wifi_write_config_file fails, the function simply returns. If it succeeds, the function restarts Wi-Fi and the IoT client, polls for a while, and overwrites the first display row with blanks. In both cases the user is back where they started, with no hint whether the meter is on the network they picked.

The polling loop has a second weakness: it asks the wrong question. It breaks as soon as wifi_state_online returns true, and that function only reports that connman is online or ready. On a meter with a working Ethernet cable, that is true on the first pass, whatever the radio is doing. If I only printed the loop's present result, I would announce a successful join that may never have happened.

So the work has two halves. join_network has to find out what really happened and return it, and something has to show that to the user. I want these kept apart: a small enum, JoinResult, as the return value, and show_join_result, which turns it into display rows. The two dialogs then wrap their existing call, and neither needs any outcome logic of its own.

For "joined" I need a test tied to the chosen network. wifi_get_ssid already gives the name of the network the radio is connected to, so comparing it with the requested name is the obvious start. It is not sufficient, though. A Wi-Fi link is associated before the passphrase has been proven, so with Ethernet up and a wrong password the name could match for a moment. I therefore also require that wlan0 has an IPv4 address, which it only gets after the handshake has succeeded.

The check for a usable address already exists inside network_get_ip_address: the port call returns 0, the text is not empty, and it is not "0.0.0.0". I move that condition into a helper, usable_address, and call it from both places. network_get_ip_address still tries eth0 first, then wlan0, and falls back to "N/A". I cannot use that function itself for the join check, because it would return the Ethernet address on a wired meter.

The loop keeps its shape: at most kCheckOnlineTries passes, with a watchdog feed and a one-second wait after each unsuccessful one. Each pass still calls wifi_state_online, because that call also drives the LAN LED. Only the exit condition becomes stricter, since connman must be online and the radio must be on the named network. I test the address before the name, so the external tool behind wifi_get_ssid is not run while wlan0 has no address.

If the loop runs out, the last value of online separates the two remaining outcomes. When connman is online without the chosen network, the meter still has connectivity by another route, and telling the user it is "not connected" would be false. When connman is not online either, the password or the signal is the likely cause, so that is what the display suggests checking. It stays a suggestion, because the code cannot tell those two causes apart.

A failed write needs slightly more care. wifi_write_config_file returns -1 for a name that is too long, for control characters and for a file that cannot be written. The length case deserves its own message because the user can act on it. I classify only after the call has failed, by comparing strlen of the name with WIFI_MAX_SSID. Checking the length beforehand would bypass the function's own validation and whatever it reports; this order leaves that path as it is.

Take a typed name of 40 characters. Today wifi_write_config_file returns -1, join_network returns, and the dialog ends silently. With the new code the same -1 leads to NameTooLong, because 40 is greater than 32, and the display shows "Name too long:" above "32 bytes at most". The second row is built from WIFI_MAX_SSID, so the text and the limit cannot drift apart. It says bytes because strlen counts bytes, and an accented letter takes more than one in UTF-8.

Now take a network called "Lab" with a wrong password, on a meter whose Ethernet is up. Today the first pass finds connman online, the loop breaks at once and row 0 is blanked. With the new code online is true on each pass but on_network is false, so all 30 passes run and the result is OnlineOtherwise. The display then says that the network was not joined and that the meter is online another way. With the right password, the loop ends on the first pass where wlan0 has an address and the name matches.

That does have a cost: on a wired meter the dialog no longer returns almost immediately after the restarts when the join fails. It can take the full 30 passes, as it already does on an unwired meter that never comes online. I think that is right, because giving up earlier would mean guessing. The watchdog is fed on each pass, so the longer stay adds no unfed stretch beyond the one-second waits and the tools themselves.

The display has 16 columns per row in the small character set, so every row must fit in that. "32 bytes at most" is exactly 16 characters, and a dotted IPv4 address needs at most 15. I leave the network's name off the result, since it may be 32 bytes long and hold characters the font lacks; the wlan0 address is more useful as confirmation. If that address disappears between the check and the drawing, the row shows "N/A" instead.

The result stays for kJoinResultS, four seconds, and then the display is cleared. I considered waiting for a button, but that would add another modal step and could leave the meter stuck in the dialog if the user walks away. Clearing the whole display before and after also makes the old blanking of row 0 redundant, so it goes. wifi_connect already clears the display after its pick list, so this fits how the dialogs behave.

Tests should pin down each outcome through the dialogs: a 33-byte name shows the length message and a 32-byte name does not; a failed write shows the save message; a matching name with a wlan0 address shows that address. The most important case is Ethernet online with wlan0 on no network or a different one, which must not show "Connected". It is also worth checking that the display is empty afterwards, and that network_get_ip_address still prefers eth0 and skips "0.0.0.0".

@@ -27,6 +27,7 @@
 constexpr int kNetworkTimeWaitS = 30;
 constexpr int kDriverReloads = 5;
 constexpr int kCheckOnlineTries = 30;
+constexpr int kJoinResultS = 4;  // how long the outcome of joining stays on the display
 constexpr int kJsonMaxSize = 5000;
 constexpr int kJsonReserve = 100;
 constexpr int kJsonPiece = 100;  // one quoted name, terminator included
@@ -226,12 +227,69 @@
 
 std::string firmware_text() { return "orvex v" + globals_get_firmware_version(); }
 
+// How an attempt to join a network from the menu ended.
+enum class JoinResult {
+    NameTooLong,      // refused: no Wi-Fi network has such a name
+    NotSaved,         // the provisioning file was refused or not written
+    Joined,           // the radio is on the network and has an address
+    OnlineOtherwise,  // connman is online, but not through this network
+    NotOnline,        // connman is not online at all
+};
+
+// True with the interface's IPv4 address when it has one to be reached at.
+bool usable_address(const char* ifname, std::string& address)
+{
+    return platform::interface_address(ifname, address) == 0 && !address.empty() && address != "0.0.0.0";
+}
+
+// True when the radio is on the named network and has an address there. The
+// link alone tells too little: it is up before the passphrase is proven.
+bool on_network(const char* name)
+{
+    std::string address, ssid;
+    return usable_address("wlan0", address) && wifi_get_ssid(ssid) == 0 && ssid == name;
+}
+
+// The outcome in words, in rows of at most 16 characters.
+std::vector<std::string> join_result_rows(JoinResult result)
+{
+    switch (result) {
+    case JoinResult::NameTooLong:
+        return {"Name too long:", std::to_string(WIFI_MAX_SSID) + " bytes at most"};
+    case JoinResult::NotSaved:
+        return {"Could not save", "the network"};
+    case JoinResult::Joined: {
+        std::string address;
+        const bool known = usable_address("wlan0", address);
+        return {"Connected", known ? address : std::string("N/A")};
+    }
+    case JoinResult::OnlineOtherwise:
+        return {"Network not", "joined; online", "another way"};
+    case JoinResult::NotOnline:
+        return {"Not connected", "Check password", "and signal"};
+    }
+    return {};
+}
+
+// Shows the outcome for a few seconds and leaves the display empty.
+void show_join_result(JoinResult result)
+{
+    ST7565_clear(0);
+    int row = 0;
+    for (const std::string& text : join_result_rows(result)) ST7565_display_string(0, row++, 0, text.c_str(), false);
+    system_watchdog_feed_if_active();
+    wait_s(kJoinResultS);
+    system_watchdog_feed_if_active();
+    ST7565_clear(0);
+}
+
 // Joins the chosen network: provisioning file, Wi-Fi and IoT restart, then
-// up to 30 s for connman to attach.
-void join_network(const char* name, const char* passphrase, const std::string& firmware)
+// up to 30 tries, a second apart, for the radio to be on that network.
+JoinResult join_network(const char* name, const char* passphrase, const std::string& firmware)
 {
     const char* pass = passphrase[0] == '\0' ? kWifiNoPassphrase : passphrase;
-    if (wifi_write_config_file(name, pass) != 0) return;
+    if (wifi_write_config_file(name, pass) != 0)
+        return std::strlen(name) > WIFI_MAX_SSID ? JoinResult::NameTooLong : JoinResult::NotSaved;
 
     ST7565_display_string(0, 0, 0, "Resetting WiFi", false);
     platform::shell("connmanctl disable wifi");
@@ -248,12 +306,15 @@
     azure_iot_initialize(firmware.c_str());
 
     ST7565_display_string(0, 0, 0, "Checking IoT  ", false);
+    bool online = false;
     for (int i = 0; i < kCheckOnlineTries; ++i) {
-        if (wifi_state_online()) break;
+        // Online alone may be the Ethernet cable's doing.
+        online = wifi_state_online();
+        if (online && on_network(name)) return JoinResult::Joined;
         system_watchdog_feed_if_active();
         wait_s(1);
     }
-    ST7565_display_string(0, 0, 0, "              ", false);
+    return online ? JoinResult::OnlineOtherwise : JoinResult::NotOnline;
 }
 
 }  // namespace
@@ -410,7 +471,7 @@
 
     char password[kPasswordInput] = "";
     if (ui_text_box_2("WiFi Password:", kPasswordInput, false, password) != 0) return;
-    join_network(items[choice], password, firmware);
+    show_join_result(join_network(items[choice], password, firmware));
 }
 
 void wifi_set_ssid_pw_manually()
@@ -420,7 +481,7 @@
     if (ui_text_box_2("WiFi SSID:", kSsidInput, false, ssid) != 0 || ssid[0] == '\0') return;
     char password[kPasswordInput] = "";
     if (ui_text_box_2("WiFi Password:", kPasswordInput, false, password) != 0) return;
-    join_network(ssid, password, firmware);
+    show_join_result(join_network(ssid, password, firmware));
 }
 
 bool wifi_state_online()
@@ -494,7 +555,7 @@
 {
     for (const char* ifname : {"eth0", "wlan0"}) {
         std::string address;
-        if (platform::interface_address(ifname, address) == 0 && !address.empty() && address != "0.0.0.0") {
+        if (usable_address(ifname, address)) {
             out = address;
             return;
         }
